The import tests check only part of what an import reports. Most look at a few of its counts, so a wrong number of patches read, or of unchanged files, can go unnoticed. Reports on good files and on module presets should be checked in full, and the bad-file test should check its patch counts too. Please also cover one sound occurring twice in a single bank, a file with another extension given by its own path, a module preset whose sound was already imported, and skipping unchanged files after the collection is reopened.

ImportReport carries five counts, a cancelled flag, a list of problems and an error. The tests here pick from these fields by hand, one EXPECT_EQ per field, and each test picks a different subset. What is left out of a subset is simply not tested, and a reader has no easy way to see which fields those are.

The gaps are concrete. The first test checks filesFound, filesStored, patchesRead and patchesAdded, but not filesUnchanged. The re-import test checks the three file counts and patchesAdded, but not patchesRead, and its first import is not checked at all. The old-place-name test also drops its report. The cancel test never looks at how many patches were read or added in either of its two imports.

Take the second import of the re-import test, where a.syx is unchanged, b.syx has been rewritten and c.syx is new. The right report is 3 files found, 2 stored, 1 unchanged, 2 patches read and 1 added. Suppose a regression also counts the dump of the skipped a.syx, so that patchesRead becomes 3. The present lines compare 3, 1, 2 and 1 for the other four counts and pass. If the whole report is compared, "3 found, 2 stored, 1 unchanged; 3 read, 1 added" differs from the expected text in exactly the wrong number.

I could add the missing EXPECT_EQ lines field by field. That makes every test longer and keeps the cause of the problem, because the next test can again forget a field. A single comparison that always covers all the counts removes that choice from whoever writes the test.

SourceTexts already shows the style for this: it turns a structure into text so that whole lists can be compared. I follow it with CountsText, which puts the five counts into one line and appends "; cancelled" when the flag is set. A small struct with an equality operator would also work, but gtest needs a printer to show it readably, and five bare numbers in a row are easy to mix up. With the text, the expected value names each number and a failure prints both lines.

The problems get the same treatment in ProblemTexts, which gives "PATH: reason" for each entry. The bad-file test already builds exactly that list in a loop, so the loop moves into the helper and the comparison with the expected list stays as it is. In the first test, EXPECT_TRUE on problems.empty() becomes a comparison with an empty list. It is as strict as before, and on a failure it prints the path and reason instead of only saying false.

I keep the bad-file test on single fields for its file counts. That import is given a missing path, a FIFO and files too damaged to use, and the header does not say which of these filesFound includes. I do not want to fix a number there that nobody has decided on. The patch counts do follow from the test itself: round 0 stores Good and Half, so 2 are read and 2 added. Round 1 skips Good and reads the half-bad bank again, so 1 is read and 0 are added.

For the cancel test, the progress callback expects 6 found files and cancels once 2 are done. With one dump per file, the first report is therefore 6 found, 2 stored, 0 unchanged, 2 read, 2 added and cancelled. The import that completes it gives 4 stored, 2 unchanged, 4 read and 4 added. This test calls Db().Import directly, and so bypasses the error check in the fixture's Import, which means the first report needs its own check that error is empty. I also compare the final names with P0 to P5, because a count of 6 alone does not show which sounds are there.

The re-import test has a further gap. It shows that a changed file is read again, but not that its new time is recorded afterwards. If the old time were kept, b.syx would be read on every later import and no present check would fail. A last import of the folder should give 3 found, 0 stored, 3 unchanged, 0 read and 0 added. I close the collection before that import, so the same check also proves that the knowledge is in the database file and not only in the open object.

One sound occurring twice in one bank is a separate case from the first test, where the repeated sound sits in two files. I use a bank of three dumps in which the first and third share a seed but have different names. That gives 3 read and 2 added, one record named Organ with the alias Organ Two, and the sources dump 0 and dump 2. An implementation that kept only one place per file would pass today and fail here.

The header says that files are stored whatever their names, while folders give only the .syx files under them. The bad-file test covers the folder half with notes.txt, but the other half is untested here. The new case puts a .bin file beside a .syx file, imports the folder and expects only One, then gives the .bin path itself and expects Plain to join it. Importing both paths once more should report both as unchanged, so such a file is remembered like any other.

The module path uses the same report type, and its counts are written down in full as well: no files at all, 2 presets read and 1 added. I also check that the empty preset comes with a reason, without fixing the wording. The new case downloads a preset whose sound was already imported from a file. It should add no patch, leave the name Bells in place and give the record both a file source and a module source. I sort the sources with FromModule instead of comparing a list, because I do not want the test to settle the order between files and the module.

The expected values rest on what the seeds give. MakeDump fills the parameters from the seed, and the fingerprint leaves out the name, channel and patch number, so equal seeds on one model are one sound. Seeds 1 to 6 are already relied on as six distinct sounds by the cancel test, and the new cases stay within that range. For the tests that compare source texts I import through the folder, as the first test does, so that the paths take the same form.

No existing check gets weaker. Each single-field comparison that disappears is contained in the text that replaces it, including the two on cancelled. Only the test code changes, and the comment at the top should mention the two new helpers beside SourceTexts. What remains is to run the suite. The one value that I take from the header's field descriptions, not from an existing check, is that the file counts stay 0 for a module download, which is probably so because no file is involved.

@@ -3,7 +3,8 @@
  * every source kept, and unchanged files are skipped on later imports. Bad files are listed with
  * their reasons while the rest is stored. A cancelled import keeps what it stored before the
  * cancel, and module presets are stored with their preset number and date. SourceTexts turns a
- * patch's sources into the text shown for them, so whole lists can be compared. Each test writes
+ * patch's sources into the text shown for them, so whole lists can be compared; CountsText and
+ * ProblemTexts do the same for the report of an import. Each test writes
  * files under the fixture's folder, imports them through the fixture or Db(), and reads the result
  * back through Find, Patches, Dump and Count.
  */
@@ -26,6 +27,27 @@
     std::vector<std::string> texts;
     for (const PatchSource &s : patch.sources)
         texts.push_back(tw::SourceText(s));
+    return texts;
+}
+
+// Every count of the report in one line, so that one comparison covers them all:
+// "3 found, 2 stored, 1 unchanged; 2 read, 1 added", and "; cancelled" after it when it was.
+std::string CountsText(const tw::ImportReport &report) {
+    std::string text = std::to_string(report.filesFound) + " found, " +
+                       std::to_string(report.filesStored) + " stored, " +
+                       std::to_string(report.filesUnchanged) + " unchanged; " +
+                       std::to_string(report.patchesRead) + " read, " +
+                       std::to_string(report.patchesAdded) + " added";
+    if (report.cancelled)
+        text += "; cancelled";
+    return text;
+}
+
+// The problems of the report as "PATH: reason", in its order.
+std::vector<std::string> ProblemTexts(const tw::ImportReport &report) {
+    std::vector<std::string> texts;
+    for (const tw::ImportProblem &p : report.problems)
+        texts.push_back(p.path + ": " + p.reason);
     return texts;
 }
 
@@ -42,13 +64,10 @@
               Concat({MakeDump(kSynth, 7, "Other"), MakeDump(kSynth, 3, "Fat Lead", 9, 4)}));
     Write("in/bass.syx", MakeDump(kBass, 3, "Fat Lead"));
     const tw::ImportReport report = Import({Path("in")});
-    EXPECT_TRUE(report.problems.empty());
-    EXPECT_EQ(report.filesFound, 3u);
-    EXPECT_EQ(report.filesStored, 3u);
+    EXPECT_EQ(ProblemTexts(report), std::vector<std::string>{});
     // Four dumps are read but only three sounds are added: the Fat Lead on channel 4 joins the
     // first one.
-    EXPECT_EQ(report.patchesRead, 4u);
-    EXPECT_EQ(report.patchesAdded, 3u);
+    EXPECT_EQ(CountsText(report), "3 found, 3 stored, 0 unchanged; 4 read, 3 added");
 
     tw::CollectionFilter synth;
     synth.device = tw::DeviceSynth;
@@ -69,6 +88,25 @@
     EXPECT_EQ(Db().Count().value, 3u);
 }
 
+TEST_F(ImportTest, ASoundTwiceInOneBankIsOneRecordWithBothPlaces) {
+    // The first and the third dump have the same seed, so they are one sound under two names.
+    const auto dumps = Concat({MakeDump(kSynth, 3, "Organ"), MakeDump(kSynth, 4, "Flute"),
+                               MakeDump(kSynth, 3, "Organ Two")});
+    const fs::path bank = Write("in/bank.syx", dumps);
+    const tw::ImportReport report = Import({Path("in")});
+    EXPECT_EQ(CountsText(report), "1 found, 1 stored, 0 unchanged; 3 read, 2 added");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Flute", "Organ"}));
+
+    tw::CollectionFilter twice;
+    twice.otherNamesOnly = true;
+    const std::vector<tw::CollectionPatch> found = All(twice);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "Organ");
+    EXPECT_EQ(found[0].aliases, std::vector<std::string>{"Organ Two"});
+    EXPECT_EQ(SourceTexts(found[0]), (std::vector<std::string>{tw::PathText(bank) + ", dump 0",
+                                                               tw::PathText(bank) + ", dump 2"}));
+}
+
 TEST_F(ImportTest, AnOldPlaceNameIsTheSameSoundAsTheMovedOne) {
     const auto current = MakeDump(kSynth, 4, "Brass Hit");
     auto old = current;
@@ -80,7 +118,8 @@
     ASSERT_TRUE(tw::HasOldPlaceName(old));
     Write("old.syx", old);
     Write("new.syx", current);
-    Import({Path("old.syx"), Path("new.syx")});
+    const tw::ImportReport report = Import({Path("old.syx"), Path("new.syx")});
+    EXPECT_EQ(CountsText(report), "2 found, 2 stored, 0 unchanged; 2 read, 1 added");
     const tw::CollectionPatch patch = Only();
     EXPECT_EQ(patch.name, "Brass Hit");
     EXPECT_EQ(patch.sources.size(), 2u);
@@ -89,7 +128,8 @@
 TEST_F(ImportTest, AnImportOfTheSameFilesAgainSkipsThemAndReadsChangedOnes) {
     Write("in/a.syx", MakeDump(kSynth, 1, "One"));
     Write("in/b.syx", MakeDump(kSynth, 2, "Two"));
-    Import({Path("in")});
+    const tw::ImportReport first = Import({Path("in")});
+    EXPECT_EQ(CountsText(first), "2 found, 2 stored, 0 unchanged; 2 read, 2 added");
 
     Write("in/b.syx", MakeDump(kSynth, 2, "Two renamed"));
     // Moves b.syx's time 2 s later, so it differs from the time recorded at the first import.
@@ -99,16 +139,19 @@
     // a.syx, named through the folder and on its own, is counted once: three files, of which a is
     // unchanged and b and c are stored.
     const tw::ImportReport again = Import({Path("in"), Path("in/a.syx")});
-    EXPECT_EQ(again.filesFound, 3u);
-    EXPECT_EQ(again.filesUnchanged, 1u);
-    EXPECT_EQ(again.filesStored, 2u);
     // Two renamed is the same sound as Two, so it becomes an alias and only Three is a new patch.
-    EXPECT_EQ(again.patchesAdded, 1u);
+    EXPECT_EQ(CountsText(again), "3 found, 2 stored, 1 unchanged; 2 read, 1 added");
     EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Three", "Two"}));
     tw::CollectionFilter renamed;
     renamed.otherNamesOnly = true;
     ASSERT_EQ(All(renamed).size(), 1u);
     EXPECT_EQ(All(renamed)[0].aliases, std::vector<std::string>{"Two renamed"});
+
+    // The collection opened anew still knows all three files, b.syx by its later time.
+    Close();
+    const tw::ImportReport reopened = Import({Path("in")});
+    EXPECT_EQ(CountsText(reopened), "3 found, 0 stored, 3 unchanged; 0 read, 0 added");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Three", "Two"}));
 }
 
 TEST_F(ImportTest, BadFilesAreListedOnceWithTheirReasonAndTheRestIsStored) {
@@ -138,9 +181,7 @@
         // is listed once.
         const tw::ImportReport report = Import(
             {Path("in"), Path("missing"), Path("in/short.syx"), Path("in/"), Path("missing")});
-        std::vector<std::string> problems;
-        for (const tw::ImportProblem &p : report.problems)
-            problems.push_back(p.path + ": " + p.reason);
+        const std::vector<std::string> problems = ProblemTexts(report);
         const std::string in = tw::PathText(Path("in")) + "/";
         std::vector<std::string> expected{
             tw::PathText(Path("missing")) + ": no such file or folder",
@@ -157,9 +198,29 @@
         // that its fault is listed again.
         EXPECT_EQ(report.filesStored, round == 0 ? 2u : 1u);
         EXPECT_EQ(report.filesUnchanged, round == 0 ? 0u : 1u);
+        // Half is read in both rounds and Good in the first one; the second adds no sound.
+        EXPECT_EQ(report.patchesRead, round == 0 ? 2u : 1u);
+        EXPECT_EQ(report.patchesAdded, round == 0 ? 2u : 0u);
+        EXPECT_FALSE(report.cancelled);
     }
     // Half, the good dump of the half-bad bank, is stored beside Good.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Good", "Half"}));
+}
+
+TEST_F(ImportTest, AFileGivenByItsOwnPathIsStoredWhateverItsExtension) {
+    Write("in/a.syx", MakeDump(kSynth, 1, "One"));
+    const fs::path plain = Write("in/b.bin", MakeDump(kSynth, 5, "Plain"));
+    // The folder gives a.syx only.
+    const tw::ImportReport folder = Import({Path("in")});
+    EXPECT_EQ(CountsText(folder), "1 found, 1 stored, 0 unchanged; 1 read, 1 added");
+    EXPECT_EQ(Names(), std::vector<std::string>{"One"});
+
+    const tw::ImportReport named = Import({plain});
+    EXPECT_EQ(CountsText(named), "1 found, 1 stored, 0 unchanged; 1 read, 1 added");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Plain"}));
+    // From then on it is skipped like any other stored file.
+    const tw::ImportReport both = Import({Path("in"), plain});
+    EXPECT_EQ(CountsText(both), "2 found, 0 stored, 2 unchanged; 0 read, 0 added");
 }
 
 TEST_F(ImportTest, ACancelledImportKeepsTheFilesBeforeItAndTheNextOneCompletesIt) {
@@ -178,17 +239,16 @@
             cancel = true;
     };
     const tw::ImportReport first = Db().Import({Path("in")}, options);
-    EXPECT_TRUE(first.cancelled);
-    EXPECT_EQ(first.filesStored, 2u);
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(CountsText(first), "6 found, 2 stored, 0 unchanged; 2 read, 2 added; cancelled");
     EXPECT_EQ(progress, (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(Db().Count().value, 2u);
 
     const tw::ImportReport second = Import({Path("in")});
-    EXPECT_FALSE(second.cancelled);
     // The two files stored before the cancel are skipped as unchanged, and the other four are
     // stored.
-    EXPECT_EQ(second.filesUnchanged, 2u);
-    EXPECT_EQ(second.filesStored, 4u);
+    EXPECT_EQ(CountsText(second), "6 found, 4 stored, 2 unchanged; 4 read, 4 added");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"P0", "P1", "P2", "P3", "P4", "P5"}));
     EXPECT_EQ(Db().Count().value, 6u);
 }
 
@@ -200,10 +260,10 @@
     EXPECT_EQ(report.error, "");
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(report.problems[0].path, "module, preset 1");
+    EXPECT_NE(report.problems[0].reason, "");
     // The empty preset is not counted as read; of the two read, preset 2 joins preset 0's patch as
-    // a second source.
-    EXPECT_EQ(report.patchesRead, 2u);
-    EXPECT_EQ(report.patchesAdded, 1u);
+    // a second source. No file takes part.
+    EXPECT_EQ(CountsText(report), "0 found, 0 stored, 0 unchanged; 2 read, 1 added");
     const tw::CollectionPatch patch = Only();
     EXPECT_EQ(patch.name, "Strings A");
     EXPECT_EQ(patch.kinds, std::vector<std::string>{"strings"});
@@ -212,4 +272,26 @@
                                         "module, preset 2, 2024-03-01 09:30:05"}));
 }
 
+TEST_F(ImportTest, AModulePresetOfAnImportedSoundAddsASourceAndNoPatch) {
+    const fs::path bells = Write("in/bells.syx", MakeDump(kSynth, 6, "Bells"));
+    Import({Path("in")});
+    const std::vector<std::vector<uint8_t>> presets = {MakeDump(kSynth, 6)};
+    const tw::ImportReport report =
+        Db().AddModulePatches(presets, tw::LocalDateTime{2024, 3, 1, 9, 30, 5});
+    EXPECT_EQ(report.error, "");
+    EXPECT_EQ(ProblemTexts(report), std::vector<std::string>{});
+    EXPECT_EQ(CountsText(report), "0 found, 0 stored, 0 unchanged; 1 read, 0 added");
+
+    // The preset has no name, so the sound keeps the one from the file.
+    const tw::CollectionPatch patch = Only();
+    EXPECT_EQ(patch.name, "Bells");
+    ASSERT_EQ(patch.sources.size(), 2u);
+    // One source of each sort, in whichever order they are listed.
+    std::string fromFile, fromModule;
+    for (const PatchSource &s : patch.sources)
+        (s.FromModule() ? fromModule : fromFile) = tw::SourceText(s);
+    EXPECT_EQ(fromFile, tw::PathText(bells) + ", dump 0");
+    EXPECT_EQ(fromModule, "module, preset 0, 2024-03-01 09:30:05");
+}
+
 } // namespace
